The memory fault tests change state that belongs to the whole process: the allocation limit and the default attributes of new threads. An operation that ends with an exception other than std::bad_alloc leaves the limit in force, and a scan that throws leaves the unusable default stack, so one fault spoils whatever runs next. A background thread can also take the counter off its "off" value just as the limit is lifted, or draw on the next round's allowance. Both settings should be restored however the block ends, rounds should wait for their threads, and tests should pin the limit's behaviour.

These tests work by changing things that the whole process shares. The counter `granted` decides for each allocation in the binary whether it is refused, and `pthread_setattr_default_np` decides the stack of every thread started with default attributes. Such a setting is safe only if it is undone on each way out of the block that needs it. At present it is undone on the expected ways out and not on the others.

`FailEverywhere` shows the problem most clearly. It sets `granted = allowed`, runs the operation, and sets `granted` back to `kNever` in two places: after a normal return and in the handler for `std::bad_alloc`. An exception of any other type passes both places. Suppose an operation throws `std::bad_function_call` in round 0. The function is left with `granted` at 0, and each later `new` in the process is refused.

The consequence is worse than one failed test. The framework has to allocate to format its report of the unexpected exception, and the fixture probably allocates while it cleans up. With the counter at 0 those allocations throw as well, so the binary probably terminates without naming the original fault. A tool for finding faults should not hide them in that way.

The obvious small remedy is a `catch (...)` that lifts the limit and rethrows. It would repeat the reset a third time in `FailEverywhere`, and again in the background test, which also sets `granted` by hand. A scoped object fits better: its constructor sets the allowance and its destructor puts `kNever` back. I call it `Allowance`, and both users declare it as the first statement of their `try` block.

The order of destruction matters here. Stack unwinding destroys the locals of the `try` block before the handler runs, so the limit is already lifted when `check()` is called. That keeps the property that the present comment asks for, namely that the check can allocate for its own expectations. Whatever the operation itself holds is still unwound under the limit, because the operation's locals are destroyed before the `Allowance`.

For the example above, round 0 now sets the counter to 0, the operation throws `std::bad_function_call`, the destructor sets `kNever`, and the exception leaves `FailEverywhere` with memory available again. I let it propagate and do not turn it into a counted failure, because it isn't a refusal and the framework reports it with its own text.

The second weakness is in `Allocate`. The expression `granted != kNever && granted.fetch_sub(1) <= 0` reads the counter twice. A background thread can read 0, the main thread can then store `kNever`, and the thread's `fetch_sub` turns it into `kNever - 1`. The allocation passes, but the counter now counts again, although the comment on `kNever` promises that `Allocate` never touches it while it is off. With so large a number nothing is refused in practice, yet a test that wants to see the limit lifted could not rely on the value.

A compare-and-exchange loop closes that gap. It reads the value once, returns at once for `kNever`, refuses at 0, and otherwise tries to store one less. If the main thread lifts the limit in between, the exchange fails, the loop sees `kNever`, and the allocation is granted without a write. For an allowance of 2 the results are as before: the first two calls see 2 and 1 and pass, and the third sees 0 and is refused. The one difference is that the counter now rests at 0 where it used to run into negative values.

The thread attributes have the same weakness as the limit. The test installs a default stack of 2^46 bytes, calls `ScanAnew`, and only then puts `former` back. If the scan throws, the restoring call is skipped, and threads that later tests start with default attributes cannot be created. The result of the restoring call is also ignored, and neither attribute object is passed to `pthread_attr_destroy`. A class `DefaultStack` remembers the former attributes, restores them in its destructor with an expectation on the result, and destroys what it obtained.

I considered calling the pthread functions in the constructor with fatal assertions, but those contain a return with a value expression and do not compile in a constructor. So `Set` returns a bool and the test asserts on it. This still ends the test if reading the attributes, setting the size or installing them fails. If the former attributes could not be read, `Set` refuses to change anything, since there would be nothing to restore. After the block I also expect that an ordinary `std::jthread` starts, which shows that the default is really back.

The third weakness is between the rounds of the background test. Each round sleeps for 10 ms under the limit, lifts it, reads the names, and goes on. On a busy machine the thread may not have run by then. `FluidNamesFound` waits for a scan in progress, but a thread that has not begun its scan is not waited for. Such a thread then runs in the next round and uses up allocations meant for that round's own thread, so the refusals fall at arbitrary points.

`InitFluidTableCache` gives the caller no handle to join, so I count the entries of `/proc/self/task` and wait until there are no more than before the first round. The pthread calls with the `_np` suffix already tie this file to glibc, so relying on Linux here is acceptable. If the directory cannot be opened, the count is 0 and the wait ends immediately, which leaves the test as good as it is today. The wait is bounded at 1000 polls of 10 ms, so a thread that stays alive makes the test slow but cannot hang it. It takes place after the limit is lifted, because reading a directory allocates.

The same wait belongs after the last, unhindered scan. The names can be there a moment before the thread has ended, and the fixture is about to go. The polling loop for the names stays, since it is what decides whether the scan has delivered.

Three small tests should pin the limit itself. An operation of exactly two calls of `Allocate` must give 2, which fixes the counting. An operation that throws `std::bad_function_call` must let it through and leave `granted` at `kNever`; with the present `FailEverywhere` the value is 0 there. The third lets a thread allocate without pause while the limit is set and lifted 10000 times, and asserts `kNever` after each lift. It depends on timing whether that one would catch the double read, but with the exchange loop it passes whatever the interleaving. Its thread is a `std::jthread` with a stop token, so a failed assertion that leaves the test early still stops and joins it.

@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,12 +37,23 @@
 // How many allocations are granted before all are refused.
 std::atomic<long> granted{kNever};
 
+// Whether the next allocation is refused; if not, it is taken off the counter. With granted at 2,
+// the first two calls see 2 and 1 and pass, the third and every later one see 0 and are refused.
+bool IsRefused() {
+    long left = granted;
+    while (left != kNever) {
+        if (left <= 0) return true;
+        // Fails if another thread has changed the counter since, and reads it anew. A counter that
+        // was turned off meanwhile therefore stays off.
+        if (granted.compare_exchange_weak(left, left - 1)) return false;
+    }
+    return false;
+}
+
 // NOLINTBEGIN(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory): these are what
 // operator new is made of
 void* Allocate(std::size_t size) {
-    // fetch_sub gives the value before the decrement. With granted at 2, the first two calls see 2
-    // and 1 and pass, the third sees 0 and is refused, and every later call sees a negative value.
-    const bool refused = granted != kNever && granted.fetch_sub(1) <= 0;
+    const bool refused = IsRefused();
     // A request for 0 bytes asks malloc for 1, because malloc may answer 0 bytes with a null
     // pointer, which the next line would turn into bad_alloc.
     void* memory = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
@@ -64,6 +78,55 @@
 
 namespace {
 
+/// Grants so many allocations and refuses all others until its end, whatever ends its block.
+class Allowance {
+  public:
+    explicit Allowance(long allocations) { granted = allocations; }
+    ~Allowance() { granted = kNever; }
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+};
+
+/// Remembers the default attributes of new threads and puts them back at its end.
+class DefaultStack {
+  public:
+    DefaultStack() : known_(::pthread_getattr_default_np(&former_) == 0) {}
+    ~DefaultStack() {
+        if (!known_) return;
+        EXPECT_EQ(::pthread_setattr_default_np(&former_), 0);
+        ::pthread_attr_destroy(&former_);
+    }
+    DefaultStack(const DefaultStack&) = delete;
+    DefaultStack& operator=(const DefaultStack&) = delete;
+
+    /// Gives new threads a stack of another size. False if the system refuses, or if there would be
+    /// nothing to put back.
+    bool Set(std::size_t size) {
+        pthread_attr_t changed;
+        if (!known_ || ::pthread_getattr_default_np(&changed) != 0) return false;
+        const bool isSet = ::pthread_attr_setstacksize(&changed, size) == 0 &&
+                           ::pthread_setattr_default_np(&changed) == 0;
+        ::pthread_attr_destroy(&changed);
+        return isSet;
+    }
+
+  private:
+    pthread_attr_t former_{};
+    bool known_;
+};
+
+/// How many threads the process has; 0 if the system doesn't tell.
+std::ptrdiff_t Threads() {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task", ignored),
+                         std::filesystem::directory_iterator());
+}
+
+/// Waits until there are no more threads than before: up to 1000 times, 10 ms each.
+void AwaitThreads(std::ptrdiff_t former) {
+    for (int i = 0; i < 1000 && Threads() > former; ++i) ::usleep(10000);
+}
+
 using Work = std::function<void()>;
 
 /// Runs an operation with ever more memory until it has enough, and a check after each failure.
@@ -74,20 +137,51 @@
     for (int allowed = 0; allowed < kEnough; ++allowed) {
         // Round n grants n allocations, so the return value is how many were needed. An operation
         // of 3 allocations throws in rounds 0 to 2 and returns 3.
-        granted = allowed;
         try {
+            const Allowance limit(allowed);
             operation();
-            granted = kNever;
             return allowed;
         } catch (const std::bad_alloc&) {
-            // Lifted before the check, because the check allocates for its own expectations and
-            // must not be refused.
-            granted = kNever;
+            // The limit ended with the block above, because the check allocates for its own
+            // expectations and must not be refused. Any other exception goes on to the test, with
+            // the limit lifted too.
             if (check) check();
         }
     }
     ADD_FAILURE() << "no memory is enough";
     return kEnough;
+}
+
+TEST(MemoryLimit, GrantsAsManyAsItSays) {
+    const auto allocateTwice = [] {
+        Release(Allocate(1));
+        Release(Allocate(1));
+    };
+    EXPECT_EQ(FailEverywhere(allocateTwice), 2);
+}
+
+TEST(MemoryLimit, IsLiftedWhateverEndsTheOperation) {
+    const auto throwsAnother = [] { throw std::bad_function_call(); };
+    EXPECT_THROW(FailEverywhere(throwsAnother), std::bad_function_call);
+    EXPECT_EQ(granted.load(), kNever);
+}
+
+TEST(MemoryLimit, StaysLiftedWhileAnotherThreadAllocates) {
+    const std::jthread other([](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            try {
+                Release(Allocate(1));
+            } catch (const std::bad_alloc&) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int i = 0; i < 10000; ++i) {
+        {
+            const Allowance limit(0);
+        }
+        ASSERT_EQ(granted.load(), kNever);
+    }
 }
 
 // Points the table directory at a folder holding all three tables. The destructor body runs before
@@ -243,39 +337,41 @@
     // put back afterwards.
     constexpr std::size_t kNoSuchStack = std::size_t{1} << 46U;
     tables_.FillUp();
-    pthread_attr_t former;
-    pthread_attr_t none;
-    ASSERT_EQ(::pthread_getattr_default_np(&former), 0);
-    ASSERT_EQ(::pthread_getattr_default_np(&none), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&none, kNoSuchStack), 0);
-    ASSERT_EQ(::pthread_setattr_default_np(&none), 0);
-    EXPECT_THROW(std::jthread([] {}), std::system_error);
-    ScanAnew(tables_.path);
-    ::pthread_setattr_default_np(&former);
+    {
+        DefaultStack stack;
+        ASSERT_TRUE(stack.Set(kNoSuchStack));
+        EXPECT_THROW(std::jthread([] {}), std::system_error);
+        ScanAnew(tables_.path);
+    }
+    EXPECT_NO_THROW(std::jthread([] {})) << "the former default is back";
     EXPECT_EQ(std::ranges::count(hydrofacts::FluidNamesFound(), '\t'), kManyTables);
 }
 
 // On its own thread nobody could catch what the scan throws.
 TEST_F(MemoryFaults, ScanInTheBackgroundEndsWithoutNames) {
     constexpr int kMostAllocations = 20;
+    const std::ptrdiff_t former = Threads();
     for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
         ForgetFluidTables();
         // The thread's allocations draw on the same counter, so each round refuses at a different
         // point. The names are then either all there or none.
-        granted = allowed;
         try {
+            const Allowance limit(allowed);
             InitFluidTableCache(FLUID_NONE);
             ::usleep(10000);  // the thread's allocations are refused too
         } catch (const std::bad_alloc&) {
-            granted = kNever;  // there was none for the thread itself
+            // There was none for the thread itself.
         }
-        granted = kNever;
+        // A thread that is late would draw on the allowance of the next round.
+        AwaitThreads(former);
         const std::string found = hydrofacts::FluidNamesFound();
         EXPECT_TRUE(found.empty() || found == "Plain\t") << found;
     }
     InitFluidTableCache(FLUID_NONE);
     // Polls up to 1000 times, 10 ms apart, for the unhindered scan to finish.
     for (int i = 0; i < 1000 && hydrofacts::FluidNamesFound().empty(); ++i) ::usleep(10000);
+    // The names can be there before the thread has ended, and the folder goes with this test.
+    AwaitThreads(former);
     EXPECT_EQ(hydrofacts::FluidNamesFound(), "Plain\t");
 }
 
